When a phase test fails, its message is hard to read. A step is compared as three bare numbers, and the message for a refused advance leaves the turn out, so the same step of two turns reads alike. The window's control bytes are compared as unnamed triples, and the table of turn texts gives the rules as bare true and false pairs. I want failed step and control-byte checks to say which value is the side, phase, turn or control byte, and the turn-text rows to name their rules. Every existing check must remain as strict.

`Step` is an alias for `std::tuple<int, int, int>`, and only the comment above it says that the three numbers are side, phase and turn. Comparing two steps works, but nothing in the type carries the meaning. Anyone who takes a single value out of a step has to write `std::get<0>` or `std::get<1>` and remember the order.

The cost shows first in the message of the `ASSERT_TRUE` around `Advance`. It prints `std::get<0>(expected)` and `std::get<1>(expected)` with a slash between them, and it leaves the turn out. In a sequence that runs over two turns, the second side's melee phase is expected once per turn, and both would be reported as "before step 1/3". The reader then has to work out which turn the sequence was in.

The control bytes have the same weakness in a stronger form. After `ResetPhase` and after the copies, the tests build `std::make_tuple(given._localControl, given._replaying, given._aiActive)` and compare it with literals such as `std::make_tuple(0, 1, 1)`. The members are `std::uint8_t`, which googletest prints as characters, while the literals are plain integers. The two sides of one failed check are therefore printed in different notations, and neither says which byte is which.

The turn-text table is the third case. Each row carries two bare flags, for example `{MeleePhase, false, true, "Turn (Melee), Turn 3 of 12"}`, and the reader has to look up at `bool manualDefensiveFire, meleeResolution` to know which rule is on. The file already has a `Rules` struct and named constants for the three ways of playing, so the table spells out by hand what those constants say in one word.

The remedy is to give these values small named types. `Step` becomes a struct with `side`, `phase` and `turn`, and a new `ControlBytes` struct holds the three bytes as `int`. Both get an equality operator and a stream operator, because `EXPECT_EQ` needs the first and googletest uses the second for its messages. C++20 could default the equality operator, but the file reads as C++17, so I write the comparisons out field by field.

I considered keeping the tuple and only adding a helper that formats it. That would repair the one assertion message, but `EXPECT_EQ(StepOf(phase), expected)` would still print bare triples, since googletest has its own printer for tuples. A separate type is what lets the meaning appear in every check that compares steps, without extra text at each check.

`Step` gets a constructor instead of staying a plain aggregate. `EXPECT_EQ` is a macro, and the commas inside `Step{0, MovementPhase, 2}` would be taken as macro argument separators, whereas `Step(0, MovementPhase, 2)` is protected by its parentheses. The remaining tests probably build steps that way, or through `emplace_back`, and in C++17 both need a real constructor. Braced lists such as `{1, MovementPhase, 1}` also work, because the constructor is not explicit. `StepOf` itself relies on that and needs no change.

`ControlBytes` can stay an aggregate, because no check writes it as a literal inside a macro. The start values 1, 0, 0 become the constant `kFreshControlBytes`, which matches what the phase's header promises for a new copy. I use it for the default phase and for the copy-constructed one. In the two tests where the bytes must survive, I take them with `ControlBytesOf` just before the call and compare afterwards, which states the intent directly: the phase keeps what it had.

That comparison with the state before the call must not be weaker than the literal it replaces. The bytes of `given` are assigned 0, 1 and 1 right above, so the stored value is exactly the triple that the test expects today. All three differ from the fresh values, so a reset that wrongly touched any of them would still be caught. For `target`, the stored triple is 0, 0, 1, and its replaying byte differs from the 1 that `source` carries, so an assignment that copied the control bytes would still fail.

For the printed form of a step I want both the phase number and its name. `Phase::PhaseName` returns "Unknown" for every number outside 0 to 3, so the name alone would hide the very value that went wrong. With both, the refused advance to the second turn's melee phase, which today reads "before step 1/3", reads "before the step to side 1, phase 3 (Melee Phase), turn 2". A bad phase 7 would appear as "phase 7 (Unknown)".

A control-byte failure gains as much. Suppose `ResetPhase` cleared the replaying flag of `given`. Today the message shows the tuple 0, 0, 1 with its elements printed as characters, next to the expected integers (0, 1, 1). With the new type it shows "local control 0, replaying 0, A/I active 1" against "local control 0, replaying 1, A/I active 1", and the faulty byte can be seen without counting positions. Storing the bytes as `int` is what keeps the stream operator from writing them as characters.

In the turn-text table, each row takes a `Rules` value. Five of the six rows match `kPhaseBased`, `kMeleeResolution` or `kTurnBased` exactly. The row that has both flags set, `{MeleePhase, true, true, ...}`, has no constant, so I name that pair `bothRules` inside the test, with a comment that phase-based play decides the text. The expected texts and the order of the rows stay as they are, and so do the arguments that reach `TurnText` and `TurnWord`.

Some small things follow from this. `<tuple>` is no longer needed, and `<ostream>` comes in for the stream operators. The new operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside googletest. The constructor parameters have names different from the members, which avoids shadowing warnings.

No new test case is needed, because the same calls are made and the same values are expected. What deserves care in review is that each replaced check still covers all its fields: the three separate checks on `fresh` become one comparison of all three bytes, and the step comparison still includes the turn. To confirm the messages, it is enough to break one expected step and one control byte locally and read what googletest prints.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,10 +17,58 @@
 
 const Date kStart(1815, 6, 18, 13, 0);
 
-// Side, phase and turn after a step.
-using Step = std::tuple<int, int, int>;
+// Side, phase and turn after a step. The constructor lets a check write the step as
+// Step(0, MovementPhase, 2), which a macro takes as one argument.
+struct Step {
+    Step(int sideToMove, int phaseNumber, int turnNumber) : side(sideToMove), phase(phaseNumber), turn(turnNumber) {}
+
+    int side;
+    // A PhaseNumber.
+    int phase;
+    int turn;
+};
+
+bool operator==(const Step& left, const Step& right)
+{
+    return left.side == right.side && left.phase == right.phase && left.turn == right.turn;
+}
+
+// "side 1, phase 3 (Melee Phase), turn 2", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "side " << step.side << ", phase " << step.phase << " (" << Phase::PhaseName(step.phase)
+               << "), turn " << step.turn;
+}
 
 Step StepOf(const TestPhase& phase) { return {phase._side, phase._phase, phase._turn}; }
+
+// The control bytes of a phase, held as numbers so that they print as numbers.
+struct ControlBytes {
+    int localControl;
+    int replaying;
+    int aiActive;
+};
+
+// What a default phase and a new copy start with.
+constexpr ControlBytes kFreshControlBytes{1, 0, 0};
+
+bool operator==(const ControlBytes& left, const ControlBytes& right)
+{
+    return left.localControl == right.localControl && left.replaying == right.replaying &&
+           left.aiActive == right.aiActive;
+}
+
+// "local control 1, replaying 0, A/I active 0", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ControlBytes& bytes)
+{
+    return out << "local control " << bytes.localControl << ", replaying " << bytes.replaying << ", A/I active "
+               << bytes.aiActive;
+}
+
+ControlBytes ControlBytesOf(const TestPhase& phase)
+{
+    return {phase._localControl, phase._replaying, phase._aiActive};
+}
 
 TestPhase PhaseAt(int side, int phase, int turn, int lastTurn, const Date& date = kStart)
 {
@@ -52,7 +100,7 @@
 {
     for (const Step& expected : steps) {
         ASSERT_TRUE(phase.Advance(firstSide, 20, rules.manualDefensiveFire, rules.meleeResolution))
-            << "before step " << std::get<0>(expected) << "/" << std::get<1>(expected);
+            << "before the step to " << expected;
         EXPECT_EQ(StepOf(phase), expected);
     }
     const std::string before = Written(phase);
@@ -81,9 +129,7 @@
 {
     const TestPhase fresh;
     EXPECT_EQ(Written(fresh), "1792 1 1 12 0 0 0 1 1");
-    EXPECT_EQ(fresh._localControl, 1);
-    EXPECT_EQ(fresh._replaying, 0);
-    EXPECT_EQ(fresh._aiActive, 0);
+    EXPECT_EQ(ControlBytesOf(fresh), kFreshControlBytes);
 
     TestPhase given(1, OffensiveFirePhase, kStart);
     EXPECT_EQ(Written(given), "1815 6 18 13 0 1 2 1 1");
@@ -94,10 +140,11 @@
     given._localControl = 0;
     given._replaying = 1;
     given._aiActive = 1;
+    const ControlBytes setByTheWindow = ControlBytesOf(given);
     given.ResetPhase();
     EXPECT_EQ(Written(given), "1792 1 1 12 0 0 0 1 1");
     // A battle opened during a replay or an A/I run keeps the window's flags.
-    EXPECT_EQ(std::make_tuple(given._localControl, given._replaying, given._aiActive), std::make_tuple(0, 1, 1));
+    EXPECT_EQ(ControlBytesOf(given), setByTheWindow);
 }
 
 TEST(Phase, CopiesLeaveTheControlBytesToTheWindow)
@@ -111,13 +158,14 @@
     target._localControl = 0;
     target._replaying = 0;
     target._aiActive = 1;
+    const ControlBytes targetsOwn = ControlBytesOf(target);
     target = source;
     EXPECT_EQ(Written(target), Written(source));
-    EXPECT_EQ(std::make_tuple(target._localControl, target._replaying, target._aiActive), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(ControlBytesOf(target), targetsOwn);
 
     const TestPhase copy(source);
     EXPECT_EQ(Written(copy), Written(source));
-    EXPECT_EQ(std::make_tuple(copy._localControl, copy._replaying, copy._aiActive), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(ControlBytesOf(copy), kFreshControlBytes);
 }
 
 TEST(Phase, PhaseBasedPlayRunsEveryPhaseForBothSides)
@@ -210,21 +258,24 @@
 
     struct Case {
         int phase;
-        bool manualDefensiveFire, meleeResolution;
+        Rules rules;
         const char* text;
     };
+    // With both rules on, phase-based play decides the text.
+    const Rules bothRules{true, true};
     const Case cases[] = {
-        {OffensiveFirePhase, true, false, "Offensive Fire Phase, Turn 3 of 12"},
-        {MeleePhase, true, true, "Melee Phase, Turn 3 of 12"},
-        {MeleePhase, false, true, "Turn (Melee), Turn 3 of 12"},
-        {MovementPhase, false, true, "Turn, Turn 3 of 12"},
-        {MeleePhase, false, false, "Turn, Turn 3 of 12"},
-        {MovementPhase, false, false, "Turn, Turn 3 of 12"},
+        {OffensiveFirePhase, kPhaseBased, "Offensive Fire Phase, Turn 3 of 12"},
+        {MeleePhase, bothRules, "Melee Phase, Turn 3 of 12"},
+        {MeleePhase, kMeleeResolution, "Turn (Melee), Turn 3 of 12"},
+        {MovementPhase, kMeleeResolution, "Turn, Turn 3 of 12"},
+        {MeleePhase, kTurnBased, "Turn, Turn 3 of 12"},
+        {MovementPhase, kTurnBased, "Turn, Turn 3 of 12"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(PhaseAt(0, c.phase, 3, 12).TurnText(c.manualDefensiveFire, c.meleeResolution).Text(), c.text);
-        EXPECT_STREQ(TestPhase::TurnWord(c.phase, c.meleeResolution),
-                     c.meleeResolution && c.phase == MeleePhase ? "Turn (Melee)" : "Turn");
+        const TestPhase phase = PhaseAt(0, c.phase, 3, 12);
+        EXPECT_STREQ(phase.TurnText(c.rules.manualDefensiveFire, c.rules.meleeResolution).Text(), c.text);
+        EXPECT_STREQ(TestPhase::TurnWord(c.phase, c.rules.meleeResolution),
+                     c.rules.meleeResolution && c.phase == MeleePhase ? "Turn (Melee)" : "Turn");
     }
 }
 
